The laboratory tests check result flags, order totals and statistics, but much of the reckoning that dashboards, reports and bills rest on is checked there only through those end results. A test's effective normal limits, the price of a single item, an order's list of items with their current tests, figures reckoned from items already at hand, the pending-status rule and the same-month rule can each go wrong without a clear failure. Please have the lab workflow tests check these directly, including missing tests, limits stored as text and absent dates. Every existing check must stay.

The tests around order figures mostly look at the end of a calculation: a flag, a total, a due amount. The functions declared in `lab/order_figures.h` also expose the steps in between, and dashboards, reports, documents and messages read orders through them. When a step is wrong but the end result happens to be right, nothing fails. I want each of these steps to have an expectation of its own, beside the end results that are already compared.

The table of normal ranges shows the gap best. Each row holds a name, a stored `low` and `high`, and seven flags, one for each result from -1 to 50. The row "below zero up to zero" stores -2 and 0 and expects no flag for -1 and "H" for the other six. No result in the list lies below -2, so those flags would be the same if the lower limit were lost altogether. The row says it covers a lower end below zero, yet only its upper end is tested.

`normalLimits` returns exactly what that row cannot show: two optional doubles, one per end. I therefore give each row the limits that should count, as a `NormalLimits` value, and compare both ends before the loop over the results. For -2 and 0 the expected pair is -2.0 and 0.0, so a lost lower end now fails. For 5.0 and 0.0, which is how the form stores an open upper end, the pair is 5.0 and nothing.

I considered a separate table for the limits, but it would repeat the same stored ranges and could drift away from the flags. With both expectations in one row, a reader sees the stored values, what the lab takes them to mean and what follows for the results. The alternative of adding -3 to the results would catch the lost -2, but it would still only sample the limit, where the new comparison pins its value.

The row with two zeros needs care. The header says that 0 to 0 is no range, so both ends are expected to be absent, not present with the value 0. This differs from 0.0 and 10.0, where the lower end of 0 does count and -1 is flagged "L". I also include a range of 5 to 10 stored as the texts "5" and "10". It must give the limits 5.0 and 10.0 and the same flags as the numeric row, because imported values can probably arrive as text.

I leave two combinations out: an upper end of 0 with no lower end, and a lower end of 0 with no upper end. The header's wording about a zero upper end speaks of a lower end of 0 or more, and it does not settle clearly what happens when the other end is missing. An expectation there would be a guess about intent, so the table keeps to cases whose meaning is stated.

For order money, `orderFigures` has a second form that takes the items as an argument. It is meant for callers that already hold them, and the case table does not use it. Every case now reckons a second time with the result of `orderItems` and compares all four fields with the first figures. With a discount of 100 and 200.0 paid, the first call gives 750, 650 and 450, and the second must give the same. I compare these exactly, since the same items and prices should produce the same doubles.

The reckoner test has a similar blind spot. The odd order has an item priced 75, an item without a test and an item whose test id is the number 42, priced "120". Its total of 195 is already checked. That total is the same whether the item without a test reports a price of 0 or no price at all. The header promises nothing for a missing test, and a report that shows item prices would print the two differently.

So I keep the three item records in variables and ask `priceOf` about each: 75.0, nothing and 120.0. After that, a loop over every item in the store compares `priceOf` with the price read through `itemTest`. This covers the generated laboratory as well as the three odd items, and it makes the cached catalogue answer for each item, where the existing loop compares only sums per order. If an item got the wrong test's price and another item made up the difference, a sum would hide it.

`orderItems` and `itemTest` get a test of their own. It stores the items of two orders in turns, so a lookup that ignored the order would pick up the foreign item. The expected ids are listed in store order, since report sections and bill rows follow that order. The check is repeated after a result is set on the first item, because entering a result must not move its row to the end. An order without items must give an empty list.

The same test changes the price of `hb` from 300 to 450 before it asks for the first item's test. `itemTest` has to return the record as it stands in the store now, so the price read from it must be 450. The second item refers to no stored test and must give a null pointer. I compare ids and values, not pointers, because the test should not depend on which object the store keeps.

The last two rules are small predicates that decide what is counted. `isPendingStatus` must be true for the three statuses before "Reported", false for "Reported" and "Delivered", and true for an empty status, because the header defines pending as neither of those two words. I use the status constants from the header, so the test does not carry its own spelling of them, and only the empty text is a literal.

`isSameMonth` is easiest to get wrong at its edges. The fixture's day is 7 March 2025, so the first and last day of March must match, while 28 February and 1 April must not. 7 March 2024 has the same day and month but the wrong year and must fail too. An absent date never belongs to the month. Today comes from `store().today()`, so the test uses the same fixed clock as the statistics.

Nothing in the program changes, and the existing expectations stay as they are. The helpers I call are declared in headers the tests already include, directly or through the fixture, so no new include is needed. `RecordRange` has to work in a range-based `for`, which is what a view of records is for, but a build still has to confirm it. The opening comment should name the wider coverage, because its list of derived values would otherwise be too short.

@@ -1,6 +1,8 @@
 /*
- * Checks what the lab derives from its stored records: result flags, range texts, order money,
- * stats and badges. Most tests walk through a table of cases, add the test, order and item records
+ * Checks what the lab derives from its stored records: normal limits, result flags, range texts,
+ * order items and money, the pending-status and same-month rules, stats and badges.
+ *
+ * Most tests walk through a table of cases, add the test, order and item records
  * for each through the fixture, and compare the derived value with the expected one. Items only
  * refer to their test, so limits and prices are looked up in the store when a value is asked for.
  * Several cases therefore cover a missing test, an empty limit, or a number stored as text.
@@ -81,20 +83,26 @@
     const struct {
         const char* range;
         Value low, high;
+        NormalLimits limits;             // the ends that count, {} for one that does not
         std::vector<std::string> flags;  // one per result
     } ranges[] = {
-        {"both ends", 5, 10, {"L", "L", "", "", "", "H", "H"}},
-        {"only low, from the form", 5.0, 0.0, {"L", "L", "", "", "", "", ""}},
-        {"only low, from a file", 5, Value(), {"L", "L", "", "", "", "", ""}},
-        {"only high, from the form", 0.0, 10.0, {"L", "", "", "", "", "H", "H"}},
-        {"only high, from a file", Value(), 10, {"", "", "", "", "", "H", "H"}},
-        {"none, from the form", 0.0, 0.0, {"", "", "", "", "", "", ""}},
-        {"none, from a file", Value(), Value(), {"", "", "", "", "", "", ""}},
-        {"below zero up to zero", -2, 0, {"", "H", "H", "H", "H", "H", "H"}},
+        {"both ends", 5, 10, {5.0, 10.0}, {"L", "L", "", "", "", "H", "H"}},
+        {"both ends, as text", "5", "10", {5.0, 10.0}, {"L", "L", "", "", "", "H", "H"}},
+        {"only low, from the form", 5.0, 0.0, {5.0, {}}, {"L", "L", "", "", "", "", ""}},
+        {"only low, from a file", 5, Value(), {5.0, {}}, {"L", "L", "", "", "", "", ""}},
+        {"only high, from the form", 0.0, 10.0, {0.0, 10.0}, {"L", "", "", "", "", "H", "H"}},
+        {"only high, from a file", Value(), 10, {{}, 10.0}, {"", "", "", "", "", "H", "H"}},
+        {"none, from the form", 0.0, 0.0, {{}, {}}, {"", "", "", "", "", "", ""}},
+        {"none, from a file", Value(), Value(), {{}, {}}, {"", "", "", "", "", "", ""}},
+        {"below zero up to zero", -2, 0, {-2.0, 0.0}, {"", "H", "H", "H", "H", "H", "H"}},
     };
     for (const auto& r : ranges) {
         RecordPtr test = addTest({{"name", "T"}, {"low", r.low}, {"high", r.high}});
         RecordPtr order = addOrder();
+        // The flags only sample the limits: no result lies below -2, for one.
+        const NormalLimits limits = normalLimits(*test);
+        EXPECT_EQ(limits.low, r.limits.low) << r.range;
+        EXPECT_EQ(limits.high, r.limits.high) << r.range;
         for (size_t i = 0; i < results.size(); ++i)
             EXPECT_EQ(resultFlag(store(), *addItem(order, test, results[i])), r.flags[i])
                 << r.range << ", result " << results[i];
@@ -128,6 +136,12 @@
         EXPECT_DOUBLE_EQ(f.total, c.total);
         EXPECT_DOUBLE_EQ(f.net, c.net);
         EXPECT_DOUBLE_EQ(f.due, c.due);
+        // A caller that already holds the items passes them in and gets the same figures.
+        OrderFigures given = orderFigures(store(), *order, orderItems(store(), *order));
+        EXPECT_EQ(given.items, f.items);
+        EXPECT_EQ(given.total, f.total);
+        EXPECT_EQ(given.net, f.net);
+        EXPECT_EQ(given.due, f.due);
     }
     // A new price changes every order that uses the test.
     RecordPtr order = addOrder();
@@ -144,9 +158,10 @@
     // id "42" to match.
     put(std::make_shared<Record>(Record{"tests", "42", {{"name", "Id 42"}, {"price", "120"}}}));
     RecordPtr odd = addOrder({{"discount", "10"}, {"paid", 1.5}});
-    addItem(odd, numbered);
-    addItem(odd, nullptr);
-    add("items", {{"order", odd->id}, {"test", 42}});  // a test id stored as a number
+    RecordPtr plain = addItem(odd, numbered);
+    RecordPtr orphan = addItem(odd, nullptr);
+    // A test id stored as a number.
+    RecordPtr byNumericId = add("items", {{"order", odd->id}, {"test", 42}});
     // The reckoner is made after the last record is added, since it reads the prices only once.
     const OrderReckoner reckoner(store());
     for (const RecordPtr& order : store().recordsOf("orders")) {
@@ -161,6 +176,46 @@
     // 75 for the first item, nothing for the one without a test, and 120 for the test found
     // through the numeric id. The discount is not part of the total.
     EXPECT_EQ(reckoner.figures(*odd).total, 195);
+    // A missing test has no price, which the total cannot tell from a price of 0.
+    EXPECT_EQ(reckoner.priceOf(*plain), 75.0);
+    EXPECT_FALSE(reckoner.priceOf(*orphan));
+    EXPECT_EQ(reckoner.priceOf(*byNumericId), 120.0);
+    for (const RecordPtr& item : store().recordsOf("items")) {
+        RecordPtr test = itemTest(store(), *item);
+        EXPECT_EQ(reckoner.priceOf(*item),
+                  test ? std::optional<double>(numberOf(*test, "price")) : std::nullopt);
+    }
+}
+
+// Report sections and bill rows follow the order in which the items are stored.
+TEST_F(LabTest, OrderItemsKeepStoreOrderAndFindTheirCurrentTest) {
+    RecordPtr hb = addTest({{"name", "Haemoglobin"}, {"price", 300}});
+    RecordPtr order = addOrder(), other = addOrder();
+    // The items of the two orders are stored in turns, so a lookup must tell them apart.
+    RecordPtr first = addItem(order, hb);
+    RecordPtr foreign = addItem(other, hb);
+    RecordPtr second = addItem(order, nullptr);
+    RecordPtr third = addItem(order, hb);
+    auto idsOf = [&](const RecordPtr& o) {
+        std::vector<std::string> ids;
+        for (const RecordPtr& item : orderItems(store(), *o)) ids.push_back(item->id);
+        return ids;
+    };
+    const std::vector<std::string> expected = {first->id, second->id, third->id};
+    EXPECT_EQ(idsOf(order), expected);
+    EXPECT_EQ(idsOf(other), std::vector<std::string>{foreign->id});
+    EXPECT_TRUE(idsOf(addOrder()).empty());
+    // Entering a result replaces the item in place.
+    set(first, {{"result", "13"}});
+    EXPECT_EQ(idsOf(order), expected);
+
+    // The test is found as it stands now, with its new price.
+    set(hb, {{"price", 450}});
+    RecordPtr found = itemTest(store(), *first);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, hb->id);
+    EXPECT_DOUBLE_EQ(numberOf(*found, "price"), 450);
+    EXPECT_FALSE(itemTest(store(), *second));
 }
 
 TEST_F(LabTest, OrderStatsShowCountsMoneyAndTones) {
@@ -225,6 +280,29 @@
                      37.5);
 }
 
+TEST_F(LabTest, PendingStatusAndSameMonthDrawTheLine) {
+    const std::pair<const char*, bool> statuses[] = {
+        {kStatusRegistered, true},
+        {kStatusSampleCollected, true},
+        {kStatusInProgress, true},
+        {kStatusReported, false},
+        {kStatusDelivered, false},
+        {"", true},  // neither reported nor delivered
+    };
+    for (const auto& [status, pending] : statuses)
+        EXPECT_EQ(isPendingStatus(status), pending) << "status \"" << status << "\"";
+
+    // The fixture's day is 7 March 2025. Both ends of the month belong to it, the days just
+    // outside do not, and neither does the same day a year earlier.
+    const Date today = store().today();
+    const std::pair<std::optional<Date>, bool> dates[] = {
+        {Date{2025, 3, 1}, true},   {Date{2025, 3, 31}, true}, {Date{2025, 2, 28}, false},
+        {Date{2025, 4, 1}, false}, {Date{2024, 3, 7}, false}, {std::nullopt, false},
+    };
+    for (const auto& [date, same] : dates)
+        EXPECT_EQ(isSameMonth(date, today), same) << (date ? dateKey(*date) : "no date");
+}
+
 TEST_F(LabTest, BadgesFollowStatusAndResult) {
     // "Reported" is the one status here shown under another label. An order without a status still
     // gets a badge, orange with an empty label.
